The scanline tests pin the $2005 picture split with one write on line 100, and the VBlank case with one write on line 240. A mistake at either end of the picture or of VBlank, with several splits in one frame, or with splits on neighbouring lines would pass unnoticed.

Please cover those positions. Also pin that the last scroll of a split frame carries into the next one, that a name table change after a split leaves the lines already drawn alone, and that a scroll written during a pause takes effect once the pause ends. Keep every existing check.

The present tests treat the batch split as a single event. `ScrollWrittenOnLine100SplitsThePicture` runs to line 100, writes scroll x 8, calls the hook once and expects `batch_start` to be 101. It then checks that lines 8 to 100 show the old scroll and lines 101 to 231 the new one. That is a good case, but it is one write, on one line, far from every boundary, and it stops at the end of the same frame.

The VBlank case has the same shape. `ScrollWrittenDuringVBlankHoldsForTheWholeNextFrame` writes on line 240 and expects the next frame to open at line 8 with scroll x 8 and `scroll_dirty` clear. A hook that mishandled a write right after the frame end, at the line wrap or on the last line before the picture would still satisfy it.

Split screens depend on the cases in between. A game may change the scroll two or three times in a frame, and the hook then has to close one batch, open the next and repeat. An error in the second split, such as redrawing from line 8 or keeping a stale first line, cannot show up with only one write.

There is also a small weakness in how the old lines check the upper band. After the frame end they use `ASSERT_FALSE(shows_marked_column(line))`, which only says that the pixel differs from `background_value(0, 1)`, that is 0x82. An undrawn byte of 0xEE passes that check too. The earlier loop in the same test does compare with `background_value(0, 0)`, so the gap is narrow, but several bands need one exact comparison throughout.

I therefore replace `shows_marked_column` with two helpers on the fixture. `expect_lines` takes a range and a colour and demands exactly that colour at x = 0, and `expect_untouched` demands the `UNTOUCHED` value. Both use a fatal assertion inside a void helper, so a broken band reports its first wrong line instead of more than a hundred. Such a failure leaves the helper but not the test, and it still fails the test. The old checks for drawn, undrawn and marked lines all translate into these two calls without loss.

For the splits I choose a table of cases, each holding a list of writes with a line and a scroll x. The file already names parameter cases through `CaseName()`, so the table fits its style. Copying the line 100 test for each new position would be simpler at first, but five near-identical bodies would drift apart, and a list of writes is what allows several splits in one case. It needs `<vector>`, which the file does not include yet.

The test body follows the batch as it moves. Before each write it expects `batch_start` to be the first line of the open band. After the write and one hook call it expects that band to be drawn, the next batch to start one line below the write with the new scroll, `scroll_dirty` to be clear, and everything from there to line 231 to be untouched. After the frame end it walks the list again and checks the whole picture, so a later batch that overwrites an earlier band is caught.

Take the case with writes on lines 100 and 101, to scroll x 8 and back to 0. Today no test makes the second write, so nothing says what should happen. Under the new body the first call draws lines 8 to 100 with value 1 and opens a batch at 101. The second draws line 101 alone with 0x82 and opens one at 102. The frame end fills lines 102 to 231 with value 1. A one-line band is the tightest test of both ends of the range.

The boundary cases are lines 8 and 229. A write on line 8 leaves exactly one line with the old scroll, and `batch_start` becomes 9. A write on line 229 leaves lines 230 and 231 for the frame end. I stop at 229 deliberately, because a call made on line 230 goes straight to 232, so there is no ordinary next line for a new batch to open on. What a write on line 230 gives would have to be checked against the hook first, and I do not want to guess it in a test.

For VBlank a plain integer parameter is enough: the lines 232, 240, 260, 0 and 7. The machine starts on line 0, before any frame has ended, so running directly to 0 or 7 would write before VBlank has ever been raised. The test runs to 232 first and then on to the parameter line, and it asserts that `vblank()` is true before writing. With 7 the write comes one call before the batch opens, and the expectations are the same as for 240: the batch starts at 8, the scroll is 8 and lines 8 to 231 show 0x82.

The next frame needs its own test, because the split table ends at line 232. After a write on line 100 and no further write, the following frame should open at line 8 with scroll x 8 and show the marked column on every line from 8 to 231. This follows from the scroll registers keeping their value until the next $2005 write. A hook that restored the scroll of the previous first batch would fail here and nowhere else.

The name table test says that a $2000 write affects the whole open batch, including lines before the write. Its counterpart is that lines already drawn by a split do not change. I set scroll x 8 before the picture, change it to 12 on line 100, and select the second table on line 150. Both scrolls put column 1 at x = 0, so the colour there depends on the table alone: lines 8 to 100 must hold colour 1 and lines 101 to 231 colour 0. The second table's column 1 is cleared explicitly, as the existing test does for column 0.

The pause case joins two rules that are tested apart. The hook returns at once while `pause_flag` is set, and a $2005 write sets `scroll_dirty` whether or not the hook is running. A write on line 100 during a pause must therefore stay pending: after ten paused calls the line is still 100, `batch_start` is still 8, `scroll_dirty` is still 1 and no line is drawn. The first call after the pause then splits at 101, exactly as without the pause.

I also add `batch_start` to the unchanged-scroll test, where it must still be 8 on line 230. That states directly that no split has happened, which the untouched pixels only imply. I leave scroll y out of the new expectations, since every case writes 0 for it and the marked column looks the same on every tile row, so these pixels could not show a vertical change anyway. The program itself needs no change, and the new cases should pass against the hook as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ppu/ppu_fixture.h"
 
@@ -40,8 +41,17 @@
 
     static bool vblank() { return (ppu_status & 0x80) != 0; }
     static bool sprite0_flag() { return (ppu_status & 0x40) != 0; }
-    // Whether line x = 0 shows the marked tile column, i.e. was drawn with scroll x 8.
-    static bool shows_marked_column(int line) { return pixel(line, 0) == background_value(0, 1); }
+    // Lines `first` to `last` were drawn and hold `colour` at x = 0. A failed ASSERT stops at the
+    // first wrong line; it leaves this helper but not the calling test.
+    static void expect_lines(int first, int last, int colour) {
+        for (int line = first; line <= last; ++line)
+            ASSERT_EQ(pixel(line, 0), background_value(0, colour)) << "line " << line;
+    }
+    // Lines `first` to `last` have not been drawn since the test began.
+    static void expect_untouched(int first, int last) {
+        for (int line = first; line <= last; ++line)
+            ASSERT_EQ(pixel(line, 0), UNTOUCHED) << "line " << line;
+    }
 };
 
 TEST_F(ScanlineTest, FrameIs260CallsWithVBlankFromFrameEndToLine8) {
@@ -147,37 +157,94 @@
     run_to(230);
     // With no scroll change there is nothing to split, so drawing is put off until the single call
     // that ends the frame.
-    for (int line = 8; line <= 231; ++line) ASSERT_EQ(pixel(line, 0), UNTOUCHED) << line;
+    EXPECT_EQ(batch_start, 8);
+    expect_untouched(8, 231);
     EXPECT_EQ(hook(), REQ_NONE);
     EXPECT_EQ(scanline, 232);
-    for (int line = 8; line <= 231; ++line)
-        ASSERT_EQ(pixel(line, 0), background_value(0, 0)) << line;
+    expect_lines(8, 231, 0);
     hook();
     EXPECT_EQ(scanline, 233);
 }
 
-TEST_F(ScanlineTest, ScrollWrittenDuringVBlankHoldsForTheWholeNextFrame) {
-    run_to(240);
+// The parameter is the line on which the scroll is written.
+class VBlankScrollTest : public ScanlineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VBlankScrollTest, HoldsForTheWholeNextFrame) {
+    run_to(232);  // no VBlank before the first frame end
+    run_to(GetParam());
+    ASSERT_TRUE(vblank());
     write_scroll(8, 0);
     run_to(8);
     EXPECT_EQ(batch_start, 8);
     EXPECT_EQ(batch_scroll_x, 8);
     EXPECT_EQ(scroll_dirty, 0);
     run_to(232);
-    for (int line = 8; line <= 231; ++line) ASSERT_TRUE(shows_marked_column(line)) << line;
-}
-
-TEST_F(ScanlineTest, ScrollWrittenOnLine100SplitsThePicture) {
+    expect_lines(8, 231, 1);
+}
+
+// 232 and 7 are the first and last lines of VBlank; 260 and 0 lie either side of the wrap.
+INSTANTIATE_TEST_SUITE_P(Lines, VBlankScrollTest, ::testing::Values(232, 240, 260, 0, 7),
+                         ::testing::PrintToStringParamName());
+
+struct ScrollWrite {
+    int line;  // current when $2005 is written
+    int x;     // 8 puts colour 1 at x = 0, 0 puts colour 0 there
+};
+
+struct SplitCase {
+    std::string name;
+    std::vector<ScrollWrite> writes;  // in line order
+};
+
+class SplitTest : public ScanlineTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitTest, EachScrollHoldsFromTheLineAfterItsWrite) {
+    int first = 8;
+    int colour = 0;
+    for (const ScrollWrite& split : GetParam().writes) {
+        run_to(split.line);
+        EXPECT_EQ(batch_start, first);
+        write_scroll(split.x, 0);
+        hook();
+        expect_lines(first, split.line, colour);
+        first = split.line + 1;
+        colour = split.x == 8 ? 1 : 0;
+        EXPECT_EQ(batch_start, first);
+        EXPECT_EQ(batch_scroll_x, split.x);
+        EXPECT_EQ(scroll_dirty, 0);
+        expect_untouched(first, 231);
+    }
+    run_to(232);
+    // The whole picture again: no later batch may have drawn over an earlier one.
+    first = 8;
+    colour = 0;
+    for (const ScrollWrite& split : GetParam().writes) {
+        expect_lines(first, split.line, colour);
+        first = split.line + 1;
+        colour = split.x == 8 ? 1 : 0;
+    }
+    expect_lines(first, 231, colour);
+}
+
+// Line 229 is the last one whose next call stops on a picture line; the call after that ends the
+// frame.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitTest,
+                         ::testing::Values(SplitCase{"Line8", {{8, 8}}},
+                                           SplitCase{"Line100", {{100, 8}}},
+                                           SplitCase{"Line229", {{229, 8}}},
+                                           SplitCase{"Lines100And101", {{100, 8}, {101, 0}}},
+                                           SplitCase{"ThreeSplits", {{60, 8}, {140, 0}, {200, 8}}}),
+                         CaseName());
+
+TEST_F(ScanlineTest, LastScrollOfASplitFrameCarriesIntoTheNext) {
     run_to(100);
     write_scroll(8, 0);
-    hook();
-    EXPECT_EQ(batch_start, 101);
-    for (int line = 8; line <= 100; ++line)
-        ASSERT_EQ(pixel(line, 0), background_value(0, 0)) << line;
-    EXPECT_EQ(pixel(101, 0), UNTOUCHED);
-    run_to(232);
-    for (int line = 8; line <= 100; ++line) ASSERT_FALSE(shows_marked_column(line)) << line;
-    for (int line = 101; line <= 231; ++line) ASSERT_TRUE(shows_marked_column(line)) << line;
+    run_to(232);
+    run_to(8);
+    EXPECT_EQ(batch_start, 8);
+    EXPECT_EQ(batch_scroll_x, 8);
+    run_to(232);
+    expect_lines(8, 231, 1);
 }
 
 TEST_F(ScanlineTest, NameTableChangeWithoutScrollAffectsTheWholeBatch) {
@@ -191,8 +258,21 @@
     run_to(150);
     ppu_register_write(0x2000, 0x01);
     run_to(232);
-    for (int line = 8; line <= 231; ++line)
-        ASSERT_EQ(pixel(line, 0), background_value(0, 0)) << line;
+    expect_lines(8, 231, 0);
+}
+
+TEST_F(ScanlineTest, NameTableChangeAfterASplitKeepsTheLinesAlreadyDrawn) {
+    // Column 1 is solid in the first table and empty in the second. Scroll x 8 and 12 both put it
+    // at x = 0, so the colour there tells the table and not the scroll.
+    for (int row = 0; row < 30; ++row) vram[0x2400 + row * 32 + MARKED_COLUMN] = 0;
+    write_scroll(8, 0);
+    run_to(100);
+    write_scroll(12, 0);
+    run_to(150);
+    ppu_register_write(0x2000, 0x01);
+    run_to(232);
+    expect_lines(8, 100, 1);
+    expect_lines(101, 231, 0);
 }
 
 TEST_F(ScanlineTest, PauseFreezesTheFrame) {
@@ -209,6 +289,25 @@
     pause_flag = 0;
     EXPECT_EQ(hook(), REQ_NMI);
     EXPECT_EQ(scanline, 232);
+}
+
+TEST_F(ScanlineTest, ScrollWrittenDuringPauseSplitsOnceThePauseEnds) {
+    run_to(100);
+    pause_flag = 1;
+    write_scroll(8, 0);
+    for (int call = 0; call < 10; ++call) hook();
+    // The paused hook returns at once, so the write stays pending and nothing is drawn.
+    EXPECT_EQ(scanline, 100);
+    EXPECT_EQ(batch_start, 8);
+    EXPECT_EQ(scroll_dirty, 1);
+    expect_untouched(8, 231);
+    pause_flag = 0;
+    hook();
+    EXPECT_EQ(batch_start, 101);
+    expect_lines(8, 100, 0);
+    expect_untouched(101, 231);
+    run_to(232);
+    expect_lines(101, 231, 1);
 }
 
 TEST_F(ScanlineTest, QuitAtFrameEndRaisesNoVBlank) {
